`UnpackBox::requireOutcome` accepts some results that break its own promises. A file made at the top level of the memory directory goes unnoticed. A failure with an empty message passes as an expected success, without any comparison of trees. A destination that is a link to a matching directory passes as the unpacked tree. A fuzz target that accepts such results hides the bugs it exists to find, so each of these three should end the program with a broken promise. Correct results must still pass. The path from `archive()` may change, provided it stays outside the box and can be written at once.

`UnpackBox` exists so that a fuzz target can unpack anything and have a wrong result noticed. Reading `requireOutcome` and `requireNothingOutside` with that in mind, I find three wrong results that get through. They share one effect: the target carries on as if the module had behaved, so the fuzzer never saves the input. I treat them as one bug in the judgement of an outcome.

The first is in `requireNothingOutside`. Its loop starts at the box's parent and stops when `outer` equals the memory directory, and its comment says outright that the top level is not checked because the archive lies there too. Suppose an unpacking makes a file `x` directly in the memory directory. The loop finds that "deep" holds only "box" and that "around" holds only "deep", and then it ends. Nothing has looked at the directory where `x` now lies, although the promise being checked reads "nothing is made outside the destination".

The simplest remedy would be to leave the archive where it is and tolerate its name at the top level. I don't like that, for two reasons. A target may not have written an archive at all, so the name would have to be optional. Also, a file that the unpacking itself made under that name would be excused. Giving the archive its own directory, "input", beside "around" avoids both. The constructor makes both directories, so the top level always holds exactly two names, whether or not an archive has been written.

This moves the path that `archive()` returns one level down. The targets pass `box.archive()` to `writeArchive`, which opens the file with `O_CREAT` but doesn't make parent directories, so the constructor has to create "input" itself. The header only promises a file outside the box, and that stays true. What lies inside "input" remains unchecked on purpose: a target may well keep something next to its archive, and the box shouldn't mistake that for the work of the unpacking.

With two names at one level, the current `namesIn` no longer fits. It joins names in the order of `directory_iterator`, which is unspecified, and its comment justifies this by saying that callers compare with one name or with nothing. I could sort before joining, but comparing a `std::set<std::string>` says directly what is meant. Every caller does the same thing, namely list a directory, compare the names and report them, so one helper, `requireOnly`, can do all of it. It still reports each name followed by a space, so those messages keep their form, and each directory is listed once per check instead of twice.

The second wrong result comes from `message.value_or("")`. That expression turns both "no failure" and "a failure with empty text" into the same empty string. Take `expected` with an empty message and a tree holding one file `a`, and a `message` that is present but empty. Today "" equals "", so the message check passes. Then `if (message)` is true, the box is empty as a failure requires, and the function returns without ever comparing the tree. The unpacking failed where success was expected, and nothing is reported.

`takeMessage` already refuses empty messages, but `extract_headers.cpp` builds its optional from its own `errorText` and so doesn't get that protection. The check therefore belongs in `requireOutcome`, which every caller goes through. I require that a message, if present, isn't empty, before the comparison, and I reuse the promise "failures have a message". In the example above the program now ends there. Once that holds, `value_or("")` is unambiguous and the existing comparison can stay as it is. A caller that passes `std::nullopt` or a real text sees no difference.

The third concerns what "out" is. After a success the code checks that the box holds only that name and then calls `readTree(destination_)`. `readTree` marks links found below the root, but it walks the root with `recursive_directory_iterator`, which follows a link given as its starting path. If "out" were a link to some directory whose files match `expected.tree`, the comparison would succeed, and `remove_all` would then remove just the link. Asking `fs::symlink_status` for the type before reading settles it, because that call doesn't follow links. A regular file at "out" is also reported as a clear broken promise instead of an exception from the iterator.

For a test I would pin down each case by its effect. With a file `x` at the top level, `requireOnly` sees "around", "input" and "x" where only the first two are expected, and the program aborts with "around input x " as the detail. An empty but present message aborts even when success is expected, and a linked destination aborts before its tree is read. On the other side, an ordinary success and an ordinary failure must both pass, once with an archive written and once without, and a second input in the same box must pass as well, since the destination is still removed after each success.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "fuzz/require.h"
 #include "standinhost/standin_host.h"
@@ -14,14 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// The names in `directory`, each followed by a space.
-std::string namesIn(const fs::path& directory) {
-    std::string names;
-    // The order of directory_iterator is unspecified. Callers compare the result only with one
-    // name or with nothing, where order cannot matter.
+// Requires that `directory` holds exactly the names in `expected`. A failure shows the names that
+// are there, each followed by a space.
+void requireOnly(const fs::path& directory, const std::set<std::string>& expected,
+                 const char* promise) {
+    // A set, because the order of directory_iterator is unspecified.
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory))
-        names += entry.path().filename().native() + " ";
-    return names;
+        names.insert(entry.path().filename().native());
+    std::string text;
+    for (const auto& name : names)
+        text += name + " ";
+    require(names == expected, promise, text);
 }
 
 // Shows names and sizes only, so failure messages stay short.
@@ -38,36 +44,47 @@
     : directory_(testing::makeMemoryDir()),
       box_(directory_->path() / "around" / "deep" / "box"),
       destination_(box_ / "out"),
-      archive_(directory_->path() / "archive") {
-    // Only the box is created. The destination is left to the unpacking, and the archive lies
-    // beside "around", outside the box.
+      archive_(directory_->path() / "input" / "archive") {
+    // The destination is left to the unpacking. The archive lies outside the box, in a directory
+    // of its own beside "around", so that the names at the top level are the same with and without
+    // an archive.
     fs::create_directories(box_);
+    fs::create_directories(fs::path(archive_).parent_path());
 }
 
 void UnpackBox::requireNothingOutside() const {
     fs::path inner = box_;
+    const char* const promise = "nothing is made outside the destination";
     // Each level from the box's parent up to, but not including, the memory directory must hold
-    // only the level below it. For example, "deep" must hold only "box". The top level, which also
-    // holds the archive, is not checked.
+    // only the level below it. For example, "deep" must hold only "box".
     for (fs::path outer = box_.parent_path(); outer != directory_->path();
          outer = outer.parent_path()) {
-        require(namesIn(outer) == inner.filename().native() + " ",
-                "nothing is made outside the destination", namesIn(outer));
+        requireOnly(outer, {inner.filename().native()}, promise);
         inner = outer;
     }
+    // The memory directory holds the archive's directory as well. What lies in that one is the
+    // fuzz target's own and is not checked.
+    const fs::path input = fs::path(archive_).parent_path();
+    requireOnly(directory_->path(), {inner.filename().native(), input.filename().native()},
+                promise);
 }
 
 void UnpackBox::requireOutcome(const Expected& expected,
                                const std::optional<std::string>& message) {
+    // Without this, a failure with an empty message would pass for an expected success.
+    require(!message || !message->empty(), "failures have a message");
     require(message.value_or("") == expected.message, "the message is the right one",
             "got '" + message.value_or("") + "', not '" + expected.message + "'");
     requireNothingOutside();
     // On failure the box must be empty, so any destination made has to have been removed.
     if (message) {
-        require(namesIn(box_).empty(), "a failure leaves nothing", namesIn(box_));
+        requireOnly(box_, {}, "a failure leaves nothing");
         return;
     }
-    require(namesIn(box_) == "out ", "a success leaves the destination alone", namesIn(box_));
+    requireOnly(box_, {"out"}, "a success leaves the destination alone");
+    // readTree would follow a link at the destination and read another directory.
+    require(fs::symlink_status(destination_).type() == fs::file_type::directory,
+            "the destination is a directory", destination_);
     const testing::Tree tree = testing::readTree(destination_);
     require(tree == expected.tree, "the tree is the archive's",
             "got " + shown(tree) + ", not " + shown(expected.tree));
